A TBitBtn takes on a new kind when SetKind is called again, but it does not let go of the old one. A button that was bkOK stays the default button with mrOk, and one that was bkCancel keeps Cancel and mrCancel. Going back to bkCustom also leaves the stock picture in place. SetKind should work at run time, so that the button gives up what its earlier kind gave it. A picture or modal result that the form has set itself afterwards must survive going back to bkCustom, and such a picture must also survive palette and style changes.

SetKind only ever adds. For bkOK it calls setDefault(true) and sets ModalResult to mrOk, for bkCancel it sets Cancel and mrCancel, and for bkClose and bkCustom it does nothing beyond storing FKind and calling UpdateGlyph. That is enough for a button that gets its kind once, while its form is built. It is wrong as soon as a form wants to turn one kind into another while it is open, because nothing takes the earlier kind's settings away.

The sequence SetKind(bkOK), then SetKind(bkClose) shows it. Today the button ends up with the cross, but isDefault() is still true and ModalResult is still mrOk. TButton is documented as the button that Enter presses when it is the default one, so a button that now reads as Close still answers Enter as the OK button did. With the change, isDefault() is false and ModalResult is mrNone after the second call.

The second example is SetKind(bkCancel), then SetKind(bkCustom). Today Cancel stays true, ModalResult stays mrCancel, and the icon is still the style's cancel picture, because the bkCustom case of UpdateGlyph is a bare break. The button is custom only in what Kind() reports. Afterwards I want Cancel false, ModalResult mrNone and no icon, which is the state of a button that never had a kind, provided the form has put nothing of its own there.

The Cancel flag matters beyond the button itself. A form closes on Esc only when it has a cancel button, so a stale flag keeps Esc working for a button that no longer cancels anything. Once the flag is cleared, a form whose only cancel button changes kind stops closing on Esc. That is the correct result, but a caller would notice it.

I take the earlier kind back in one helper, TakeBackKind, which switches over the same four kinds as SetKind. It has to run before FKind is overwritten, since it reads Kind() to know what to undo. The simpler alternative is to reset the default state, Cancel and ModalResult at the top of SetKind on every call. I reject that because a form may set ModalResult to a value of its own on a custom button and then choose bkClose; today that value is kept, and it should stay so.

For the same reason the helper clears ModalResult only while it still equals the value the kind gave. If a form calls SetKind(bkOK), sets ModalResult to 5 and then goes to bkCustom, the 5 stays. The default state and Cancel are plain booleans, so I cannot tell whether the form had also set them itself. They go with the kind that sets them, and a form that wants them afterwards sets them after SetKind.

Calling SetKind with the kind the button already has should not undo anything. The call is guarded by comparing kind with FKind, so setDefault does not flip off and on again. The rest of SetKind still runs in that case, so the kind's values and picture are applied again exactly as now.

The picture needs more care than the flags. If UpdateGlyph simply cleared the icon for bkCustom, a form that had put its own icon on the button would lose it. The button has to know whether the icon it shows came from its kind. QIcon::cacheKey answers that: a copy of an icon carries the same key, and a different icon has a different one. I remember the key whenever a kind's picture is set and compare it with the key of the icon now on the button.

The key has to live with each button. A private member would be the obvious place, but the class declaration is outside this change, so I store it as a dynamic property on the widget. Qt keeps such a property with the object and drops it with the object, which a static map in this file would have to do by hand. Setting the property to an invalid QVariant removes it, so a button that returns to bkCustom carries nothing over. The cost is a DynamicPropertyChange event each time, which the rest of the layer probably ignores.

The same knowledge mends a related weakness in changeEvent. Today each PaletteChange or StyleChange calls UpdateGlyph, which sets the kind's picture unconditionally. A bkOK button whose form calls setIcon with a picture of its own therefore shows that picture only until the user switches the theme, when the stock one comes back. With the extra condition, UpdateGlyph runs only while the kind's picture is still the one on the button. An icon that the form has cleared on purpose stays cleared too, because its key no longer matches.

What must not change is the redraw of the stock pictures. After SetKind(bkClose) the remembered key matches the cross, so a palette change still draws a new cross in the new colours, and the new icon's key replaces the old one for the next change. If a style supplies no picture for a kind, the null icon's key is remembered as well, and a later style change asks the new style again as it does now. Choosing bkOK, bkCancel or bkClose through SetKind still replaces whatever icon is there, including the form's own.

Existing callers see no difference in the ordinary case. Unit1 gives BitBtn1 its kind with SetKind(TBitBtn::bkClose). If the button is still bkCustom at that point, as it probably is, TakeBackKind has nothing to do and the cross goes on as before. The first SetKind on a fresh button gives the same default state, Cancel, ModalResult and picture as it does today.

One point needs checking in a shown form. QDialog keeps its own idea of the main default button, and setDefault(false) on the button may not clear that, so moving the focus could make the button the default again. I would check this with a bkOK button that changes kind while its dialog is open. A form that names another default button probably avoids the question, since that button then takes the role.

A test should go from bkOK to bkClose and expect isDefault() false and ModalResult mrNone, and from bkCancel to bkCustom and expect Cancel false, mrNone and a null icon. It should set ModalResult to 5 on a bkOK button and expect 5 after bkCustom. For pictures, it should set an icon of its own over bkClose, change the palette and compare icon().cacheKey() before and after, then go to bkCustom and compare again. The counterpart is a bkClose button left alone, whose cross must still take the new button text colour.

@@ -5,10 +5,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sveltor {
+
+namespace {
+
+// The dynamic property in which a button remembers the picture its kind gave it, by the icon's
+// cache key. A copy of an icon has the same key, another icon a different one.
+constexpr char StockGlyphKey[] = "sveltorStockGlyphKey";
+
+// Puts a kind's picture on the button and remembers that it came from the kind.
+void SetStockGlyph(QPushButton& button, const QIcon& icon) {
+    button.setIcon(icon);
+    button.setProperty(StockGlyphKey, button.icon().cacheKey());
+}
+
+// True while the button shows the picture its kind gave it, false once the form has set or
+// cleared the icon itself.
+bool ShowsStockGlyph(const QPushButton& button) {
+    const QVariant key = button.property(StockGlyphKey);
+    return key.isValid() && key.toLongLong() == button.icon().cacheKey();
+}
+
+// Takes a kind's picture off the button; a picture the form has set stays.
+void ClearStockGlyph(QPushButton& button) {
+    if (ShowsStockGlyph(button))
+        button.setIcon(QIcon());
+    // An invalid value removes the property.
+    button.setProperty(StockGlyphKey, QVariant());
+}
+
+} // namespace
 
 // Draws a 16-pixel cross in the button-text colour, once for the normal and once for the disabled
 // icon mode, so a disabled button shows the palette's disabled colour.
@@ -71,7 +101,34 @@
     }
 }
 
+namespace {
+
+// Takes back what the button's present kind gave it, the picture apart. A modal result the form
+// has set since is not the kind's, and stays.
+void TakeBackKind(TBitBtn& button) {
+    switch (button.Kind()) {
+    case TBitBtn::bkOK:
+        button.setDefault(false);
+        if (button.ModalResult == mrOk)
+            button.ModalResult = mrNone;
+        break;
+    case TBitBtn::bkCancel:
+        button.Cancel = false;
+        if (button.ModalResult == mrCancel)
+            button.ModalResult = mrNone;
+        break;
+    case TBitBtn::bkClose:
+    case TBitBtn::bkCustom:
+        break;
+    }
+}
+
+} // namespace
+
 void TBitBtn::SetKind(TKind kind) {
+    // Before FKind changes, since it tells what there is to take back.
+    if (kind != FKind)
+        TakeBackKind(*this);
     FKind = kind;
     switch (kind) {
     case bkOK:
@@ -88,32 +145,36 @@
     case bkCustom:
         break;
     }
+    // A stock kind's picture replaces whatever the button shows; bkCustom only takes a stock
+    // picture away.
     UpdateGlyph();
 }
 
 void TBitBtn::UpdateGlyph() {
     switch (FKind) {
     case bkOK:
-        setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
+        SetStockGlyph(*this, style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
         break;
     case bkCancel:
-        setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
+        SetStockGlyph(*this, style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
         break;
     case bkClose:
         // Drawn, not the icon theme's window-close: finding that costs more at start-up
         // than making the rest of the window.
-        setIcon(CloseGlyph(palette()));
+        SetStockGlyph(*this, CloseGlyph(palette()));
         break;
     case bkCustom:
+        ClearStockGlyph(*this);
         break;
     }
 }
 
 void TBitBtn::changeEvent(QEvent* event) {
     TButton::changeEvent(event);
-    // Palette and style changes redraw the icon, so the drawn cross takes the new colours and the
-    // standard icons follow the new style.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Palette and style changes redraw the kind's picture, so the drawn cross takes the new colours
+    // and the standard icons follow the new style. A picture the form has set over it stays.
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
+        ShowsStockGlyph(*this))
         UpdateGlyph();
 }
 
